When a pixel mismatches in the NV12 to BGRA tests, the failure message lacks what is needed to diagnose it. The frame check omits the source Y, U, V and the expected alpha, and the every-colour test prints no output bytes. Both should report the source colour and the full actual and expected pixels.

Both checks compare four bytes with memcmp, but neither describes the whole comparison when it fails. expect_frame prints the position, all four actual bytes and only the first three expected ones, so a pixel whose alpha alone is wrong fails with matching colour values and no stated expectation for the fourth. It also leaves out the luma and chroma that went into bt601. EveryColourMatchesTheFormulas has the reverse gap: it names Y, U and V, but neither the bytes that came out nor the bytes that were wanted.

Take a source colour of Y 16, U 128, V 128, for which bt601 gives 0,0,0,255, and suppose the converter writes 0,0,0,0 at pixel 3,1. Today expect_frame says "pixel 3,1 got 0,0,0,0 want 0,0,0", and the every-colour test says just "Y 16 U 128 V 128". With the change the first reads "pixel 3,1 Y 16 U 128 V 128 got 0,0,0,0 want 0,0,0,255", and the second reads "Y 16 U 128 V 128 got 0,0,0,0 want 0,0,0,255". The input matters because the formulas depend only on those three values. With them in the message, a clamping or rounding error can be worked out by hand without rebuilding a random frame.

I format the four bytes in one small helper, bgra_text, and use it for the actual and the expected pixel in both places. Extending each stream expression by hand would repeat the int casts that keep uint8_t from printing as characters, and that repetition is where the expected alpha is easily left out. std::to_string promotes uint8_t to int, so the helper needs no casts. Calling expect_frame from the every-colour test would also give full messages, but it would replace that test's own loop and its running bad count, which is more than this needs.

The comparisons and the limit of five detailed messages stay as they are, so which pixels fail does not change. The text is built only inside the failing branch, so matching pixels cost no string work in these large loops. The output pointer gets a name in the every-colour loop so that the comparison and the message read the same address. No new test case is needed, because the existing comparisons already pin the converter's results.

@@ -220,6 +220,12 @@
           clamp_ref((298 * c + 409 * e + 128) >> 8), 255};
 }
 
+// The B, G, R, A bytes of one pixel for a failure message.
+std::string bgra_text(const uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]);
+}
+
 std::vector<uint8_t> make_nv12(int w, int h, std::mt19937& rng) {
   std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
   for (auto& b : f) b = uint8_t(rng());
@@ -234,12 +240,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* uv = &nv12[size_t(w) * h + size_t(y / 2) * w + size_t(x & ~1)];
-      auto want = bt601(nv12[size_t(y) * w + x], uv[0], uv[1]);
+      const int luma = nv12[size_t(y) * w + x];
+      auto want = bt601(luma, uv[0], uv[1]);
       const uint8_t* got = out + y * row + x * px;
       if (memcmp(got, want.data(), 4) != 0 && bad++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got[0]) << "," << int(got[1]) << ","
-                      << int(got[2]) << "," << int(got[3]) << " want " << int(want[0]) << "," << int(want[1])
-                      << "," << int(want[2]);
+        ADD_FAILURE() << "pixel " << x << "," << y << " Y " << luma << " U " << int(uv[0]) << " V "
+                      << int(uv[1]) << " got " << bgra_text(got) << " want " << bgra_text(want.data());
     }
   EXPECT_EQ(bad, 0);
 }
@@ -293,8 +299,10 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         auto want = bt601(x, u, y / 2);
-        if (memcmp(&out[(size_t(y) * w + x) * 4], want.data(), 4) != 0 && bad++ < 5)
-          ADD_FAILURE() << "Y " << x << " U " << u << " V " << y / 2;
+        const uint8_t* got = &out[(size_t(y) * w + x) * 4];
+        if (memcmp(got, want.data(), 4) != 0 && bad++ < 5)
+          ADD_FAILURE() << "Y " << x << " U " << u << " V " << y / 2 << " got " << bgra_text(got)
+                        << " want " << bgra_text(want.data());
       }
   }
   EXPECT_EQ(bad, 0);
